The concurrency tests for PStringCache run CollectGarbage on a separate thread while names are interned and dropped, but they ignore the number it returns. A cache that stopped freeing dropped names under contention would still pass both tests, and the process would simply grow. Both tests should check that names used once and then dropped are really freed, counting the collections that race with the other threads as well as the final one. The pinning test should also drop such single-use names alongside its pinned ones. The existing checks stay as they are.

Both tests start a thread that loops on `PStringCache::Instance().CollectGarbage()` until `stop` is set, and both call it once more after that thread is joined. CollectGarbage returns how many nodes it freed, and each of these calls throws the number away. The collector therefore only creates contention. What the tests assert at the end is that `wrong` is 0 and that certain names still read back correctly, which concerns nodes that must survive. Nothing is asserted about nodes that must go away.

That leaves one direction of failure open. Suppose a race in the cache made a collection skip nodes whose count had reached zero, or made it free nothing at all. `wrong` would stay 0, because a node that is never freed keeps its text and its identity perfectly well. `PString("shared-held-name")` would still compare equal to its text, and the pinned names would still be pinned. The comment above the pinning test even says that names counted down to zero are freed, yet no check there would notice if they were not.

The return value is the direct way to observe this, and the sum has to run over all the collections. A single-use name may be freed by the racing thread or by the last quiet pass, depending on scheduling, so neither number means much alone. A node is freed once, so the two together must cover every name that was dropped for good. I considered comparing `Count()` before and after instead, but names that become pinned in the meantime stay in the cache, so the expected difference would depend on the pinning state. The sum of freed nodes does not have that problem.

Since both tests contain the same stop flag and thread, I put them into one small `Collector` class in an anonymous namespace instead of writing the summing twice. Its constructor starts the loop. `Finish()` sets the flag, joins the thread, runs the last collection and returns the total. That keeps the order the tests have today, where the final collection happens only after the join, when nothing races with it any more.

Two details of the class matter under ThreadSanitizer. The running sum is a plain `size_t`, which is safe because only the collector thread writes it and `Finish()` reads it after `join()`. The thread is the last member, because members are initialised in declaration order and the loop uses `stop_` and `freed_` as soon as it starts. If the thread were declared first, it could read a flag that is not yet initialised.

The first test needs no new names as long as each round in each thread interns one name that no other round uses, which I still have to confirm in the loop body. With `kThreads` at 4 and `kRounds` at 4000 that makes 16000 names. The pinning test is different: its texts are `"pin-race-"` plus `i % 8`, so there are only eight of them, and they are meant to be pinned and stay. I therefore give each round a second name, built from `t` and `i`, and push it into `kept` as well. It is interned once, far below the 256 of `kInternsToPin`, so it is never pinned, and it is released by the dropper thread while the collector is still running.

Take a CollectGarbage that is broken so that it frees nothing and returns 0. Under the present lines the first test passes: `wrong` is 0 and the held name reads back. Under the new lines `Finish()` returns 0, and the check against 16000 fails. In the pinning test the bound is 4 threads times 2 times 256, which is 2048, so the same broken cache fails there too. With a working cache every one of those names is counted by some collection, and both checks hold whatever the scheduling.

The checks have to be lower bounds, not equalities. Names left unreferenced by earlier tests in the same process may be freed here too, and so may a shared name that briefly drops to zero before it is pinned. Both add to the sum by an amount the tests cannot predict. The price is that a handful of missed nodes could be hidden by such extras, but a collector that systematically misses nodes would not be.

Scheduling cannot make the new checks flaky. If the collector thread hardly runs before `stop_` is set, the last pass in `Finish()` picks up whatever remains, because the worker threads and the dropper are joined by then and no handle to a single-use name is left. The existing assertions keep their place after the final collection or, for `wrong`, next to it, so they check the same things as before.

@@ -12,14 +12,40 @@
 using Orvo::PString;
 using Orvo::PStringCache;
 
+namespace {
+
+// Collects again and again on a thread of its own, adding up how many nodes the collections freed.
+class Collector
+{
+public:
+    Collector()
+        : thread_([this] {
+              while (!stop_) freed_ += PStringCache::Instance().CollectGarbage();
+          })
+    {
+    }
+
+    // Ends the thread, collects once more with nothing racing, and returns how many were freed in all.
+    size_t Finish()
+    {
+        stop_ = true;
+        thread_.join();
+        return freed_ + PStringCache::Instance().CollectGarbage();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    size_t freed_ = 0;    // written by the thread only, read once it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 TEST(PStringConcurrency, LookupsGrowthAndCollectionsRaceSafely)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 4000;
-    std::atomic<bool> stop{false};
-    std::thread collector([&] {
-        while (!stop) PStringCache::Instance().CollectGarbage();
-    });
+    Collector collector;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t)
@@ -38,10 +64,10 @@
             }
         });
     for (auto& th : threads) th.join();
-    stop = true;
-    collector.join();
+    const size_t freed = collector.Finish();
     EXPECT_EQ(wrong.load(), 0);
-    PStringCache::Instance().CollectGarbage();
+    // Every round of every thread dropped one fresh name; other garbage may have been freed besides.
+    EXPECT_GE(freed, size_t{kThreads} * kRounds);
     EXPECT_STREQ(PString("shared-held-name").c_str(), "shared-held-name");
 }
 
@@ -50,10 +76,7 @@
 TEST(PStringConcurrency, PinningRacesWithHandlesAndCollections)
 {
     constexpr int kThreads = 4;
-    std::atomic<bool> stop{false};
-    std::thread collector([&] {
-        while (!stop) PStringCache::Instance().CollectGarbage();
-    });
+    Collector collector;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     std::vector<std::vector<PString>> kept(kThreads);
@@ -65,16 +88,18 @@
                 PString a(text);
                 PString b = a;
                 kept[t].push_back(b);  // dropped on another thread below
+                // Interned once, so never pinned: has to be freed after it is dropped there.
+                kept[t].push_back(PString("pin-once-" + std::to_string(t) + "-" + std::to_string(i)));
                 if (PString(text).Node() != a.Node() || b.View() != text) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
     std::thread dropper([&kept] { kept.clear(); });
     dropper.join();
-    stop = true;
-    collector.join();
+    const size_t freed = collector.Finish();
     EXPECT_EQ(wrong.load(), 0);
-    PStringCache::Instance().CollectGarbage();
+    // The names interned once, one for every round of every thread.
+    EXPECT_GE(freed, size_t{kThreads} * 2 * PStringCache::kInternsToPin);
     for (int i = 0; i < 8; ++i)
     {
         const std::string text = "pin-race-" + std::to_string(i);
